A session alias added with EngAddSessionAlias can only be given DB INFO rows. EngOpenConfigRows also serves a DB OPEN section for an alias, but the params text has no way to fill it, so a program cannot describe an alias in memory with both sections.

Let params carry a `[DB OPEN]` line, after which the NAME=value lines belong to that section, and a `[DB INFO]` line that switches back. Both are matched ignoring case. Text without these lines must give the same alias as today, and the PATH that sets the folder still comes from DB INFO.

EngAddSessionAlias turns its params text into one vector, `info`, which starts with the TYPE row and then receives a row for each NAME=value line. That vector goes into MakeAlias, and the resulting alias goes to the session as soon as its folder has been checked. At no point does the entry put anything into the alias's `open` rows, and since MakeAlias is given only the `info` rows, `open` is probably always empty for a session alias.

The reading side knows about both sections. EngOpenConfigRows compares the section of the path with "DB INFO" and "DB OPEN" and picks `alias.info` or `alias.open`. So a program can ask for the DB OPEN rows of a session alias and get a valid cursor, but it has no means of having put a row there. The data structure and the reader are ready, and what is missing is a way to say in params which section a line belongs to.

The signature of EngAddSessionAlias has to stay as it is, because the entry is found by name in a loaded library and the login code already calls it with three arguments. A second entry for open rows would need a declaration elsewhere, and it would also split the making of one alias over two calls. Extending the params text avoids both problems.

For the syntax I take the bracketed section line that INI text uses, since the configuration file already writes its sections that way. A `[DB OPEN]` line directs the following rows to the open section, and `[DB INFO]` directs them back. The text starts in DB INFO, so params that never mention a section keep their meaning.

This form cannot collide with anything accepted today. Neither heading contains an equals sign, and the present loop rejects any non-empty line without one. I compare the whole line with the bracketed name, ignoring case, so a line such as "[DB OPEN]=1" is not a heading and remains an ordinary row named "[DB OPEN]". An alternative would be a prefix on each name, such as "OPEN:A=1", but that text is already a legal row today and would silently change its meaning.

Take params of "PATH=x", "[DB OPEN]" and "A=1" on three lines. Under the present code the first line becomes a row, and the second has no equals sign, so the call fails with ENG_ERR_INVALID_PARAMETER and the text "Alias parameter '[DB OPEN]' is not NAME=value". With the new code `info` holds TYPE=STANDARD and PATH=x, `open` holds A=1, and the alias is added as long as MakeAlias finds a folder, which it should from that PATH.

With "PATH=x" and "A=1" alone, both versions produce the rows TYPE, PATH and A in `info`. `open` stays empty in the new code, and it is assigned to the alias in that state. The login code probably sends only rows of this plain kind, so nothing changes for it.

PATH needs some thought. MakeAlias still receives only the `info` rows, so a PATH line under `[DB OPEN]` is kept as an ordinary open row and does not set the folder. If that is the only PATH in the text, the existing check on `made.folder` should reject the alias with its "needs a PATH" message. I think this is right, because the folder of an alias is a DB INFO matter, and taking it from either section would raise the question of which one wins. The same reasoning covers TYPE: the fixed TYPE row stays first in `info`, and a TYPE line under `[DB OPEN]` is just an open row.

Bracketed names other than these two are still refused. A line such as "[DB CLOSE]" matches neither heading, reaches the search for an equals sign and fails with the same status and the same text as now. Ignoring it would send its rows into whichever section happened to be current, which would hide a misspelling. Blanks around a heading are not dropped either, just as this parser does not trim names or values, so " [DB OPEN]" with a leading blank also fails as it does today.

The loop now has to track a current section as well as split lines, so I move it into a helper, ReadAliasParams, next to the other file-local helpers. It keeps a pointer to the vector being filled and handles the carriage return before it looks for a heading, so CRLF text works for headings too. A section may be named more than once, and its rows then continue in the order of the text. The bad-line failure is thrown while the text is being read, before MakeAlias runs and before the session is touched, so a refused text adds nothing to the session.

The two section names are now needed both by the path lookup and by the params parser, so they become the constants kInfoSection and kOpenSection. That keeps the name a program writes in params and the name it later asks for in a path from drifting apart. The comment above EngAddSessionAlias also has to describe the section lines, and the remark about TYPE lines has to say that it concerns the DB INFO part.

A test should add an alias with rows in both sections, open both configuration paths and check that A=1 appears only under DB OPEN, while TYPE and PATH appear under DB INFO. It should repeat this with a lower-case heading, CRLF line ends and a switch back to `[DB INFO]`. It should also pin that a text whose only PATH is under `[DB OPEN]` fails with ENG_ERR_INVALID_PARAMETER, that an unknown bracketed line still fails with the NAME=value text, and that a plain params text leaves the DB OPEN cursor empty.

@@ -12,6 +12,11 @@
 // The only driver and database type name accepted. It also fills the TYPE row of new session
 // aliases and is the answer to ENG_DBPROP_TYPE_NAME.
 constexpr const char* kStandard = "STANDARD";
+
+// The two sections of an alias, as configuration paths and the section lines of session alias
+// parameters name them. Both are compared ignoring case.
+constexpr const char* kInfoSection = "DB INFO";
+constexpr const char* kOpenSection = "DB OPEN";
 
 // Returns a copy of the alias that is found. When none matches, the failure message also carries
 // the configuration's WhereLooked text, so the caller sees both the name and where it was searched
@@ -46,6 +51,39 @@
   return true;
 }
 
+// Tells whether a line of alias parameters is the heading of section: the name in brackets, ignoring
+// case, and nothing else on the line.
+bool IsSectionLine(const std::string& line, const char* section) {
+  return EqualsIgnoringCase(line, std::string("[") + section + "]");
+}
+
+// Appends the NAME=value lines of params to info, or to open for those that follow a "[DB OPEN]"
+// line. A "[DB INFO]" line switches back, and a section may be named more than once.
+void ReadAliasParams(const std::string& params, std::vector<TIniEntry>& info, std::vector<TIniEntry>& open) {
+  std::vector<TIniEntry>* rows = &info;
+  std::istringstream lines(params);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The headings hold no '=', so no NAME=value line is ever taken for one.
+    if (IsSectionLine(line, kInfoSection)) {
+      rows = &info;
+      continue;
+    }
+    if (IsSectionLine(line, kOpenSection)) {
+      rows = &open;
+      continue;
+    }
+    const auto equals = line.find('=');
+    // A leading '=' gives an empty name and is rejected. "A=" is accepted with an empty value, and
+    // "A=B=C" splits at the first '=' into A and "B=C". Any other bracketed line fails here too.
+    if (equals == std::string::npos || equals == 0) {
+      Fail(ENG_ERR_INVALID_PARAMETER, "Alias parameter '" + FitText(line, 60) + "' is not NAME=value");
+    }
+    rows->push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+}
+
 // Any nonzero value counts as on, so stored flags are always exactly 0 or 1, and that is what
 // EngGetProperty reports back.
 uint32_t ReadFlag(uintptr_t value) {
@@ -113,8 +151,8 @@
     const std::vector<TIniEntry>* rows = nullptr;
     // Section names are compared ignoring case. Any other section leaves rows null and fails below
     // with the same message as an unsplittable path.
-    if (EqualsIgnoringCase(section, "DB INFO")) rows = &alias.info;
-    if (EqualsIgnoringCase(section, "DB OPEN")) rows = &alias.open;
+    if (EqualsIgnoringCase(section, kInfoSection)) rows = &alias.info;
+    if (EqualsIgnoringCase(section, kOpenSection)) rows = &alias.open;
     if (rows == nullptr) {
       Fail(ENG_ERR_CONFIG_PATH, "No configuration path '" + FitText(TextOrEmpty(path), 80) + "'");
     }
@@ -136,7 +174,9 @@
 
 // params holds one NAME=value per line. A trailing carriage return is dropped, so CRLF text works,
 // and blank lines are skipped. For example, "PATH=x" followed by "A=1" yields the rows TYPE, PATH
-// and A.
+// and A. The rows belong to the alias's DB INFO section until a "[DB OPEN]" line; those after it
+// belong to DB OPEN, until a "[DB INFO]" line switches back. The folder comes from the PATH of
+// DB INFO; a PATH under "[DB OPEN]" is a row like any other.
 ENG_API EngResult EngAddSessionAlias(const char* alias, const char* driver, const char* params) {
   return Guard([&](TEngine& engine) -> EngResult {
     TSession& session = engine.CurrentSession();
@@ -149,25 +189,17 @@
     if (!EqualsIgnoringCase(driverName, kStandard)) {
       Fail(ENG_ERR_DRIVER_NOT_SUPPORTED, "Driver '" + FitText(driverName, 40) + "' is not supported");
     }
-    // The TYPE row always comes first. A TYPE line in params is appended after it rather than
-    // replacing it.
+    // The TYPE row always comes first in DB INFO. A TYPE line in that part of params is appended
+    // after it rather than replacing it.
     std::vector<TIniEntry> info{{"TYPE", kStandard}};
-    std::istringstream lines(TextOrEmpty(params));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      const auto equals = line.find('=');
-      // A leading '=' gives an empty name and is rejected. "A=" is accepted with an empty value,
-      // and "A=B=C" splits at the first '=' into A and "B=C".
-      if (equals == std::string::npos || equals == 0) {
-        Fail(ENG_ERR_INVALID_PARAMETER, "Alias parameter '" + FitText(line, 60) + "' is not NAME=value");
-      }
-      info.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
+    std::vector<TIniEntry> open;
+    ReadAliasParams(TextOrEmpty(params), info, open);
     TAlias made = MakeAlias(name, kStandard, info, engine.WorkDir());
     // If MakeAlias produces no folder, the alias is rejected here and never reaches the session.
     if (made.folder.empty())
       Fail(ENG_ERR_INVALID_PARAMETER, "Alias '" + FitText(name, 40) + "' needs a PATH");
+    // MakeAlias takes the DB INFO rows only, so the DB OPEN rows are put in here.
+    made.open = std::move(open);
     session.AddAlias(std::move(made));
     return ENG_OK;
   });
